The INI file tests read back very few of the plug-in's options. Most of them check the log and the file text and ask a getter for one or two values, so an option that is read from the wrong key, or that disturbs another, could pass. After each start, the tests should compare what the getters return for all built-in options. They should also try each option in turn with a non-default value and as a missing key, each section as missing, and a file full of invalid values. The custom element and name lookup checks should cover `FindString` and exact name matching too.

The tests start a `Config` on a prepared file and then look at three things: the values, the log and the file. The log and the file are compared as a whole, through `NotFoundMessages` and `IniText`. The values are not. The test for missing keys asks only for `HUD:HideHealth`, the test for names in any case asks for that option and `Tavrel:Start`, and the test for an empty file has the block `{ Config config; }`, which asks for nothing.

That leaves a real hole. If the plug-in stores the value of one key in the option beside it, the log stays silent, because both keys are present, and the file stays untouched, because it is complete. Only a getter shows the mistake, and the tests have to ask for exactly the right option to see it. The first-start test has the same weakness: it checks `IsComplete` in both blocks, but not that the second start reads back from the file what the first one wrote.

I want values to be compared as the log already is: one list of lines for what is expected, one list for what is found. `ExpectedValues` builds the first from the same `IniSection` list that the tests already alter with `WithValue` and `Without`. `ReadValues` builds the second by asking the getters. A mismatch then shows as a differing line such as `HUD:HideHealth = yes`, which names the option, so no separate message is needed.

`ReadValues` walks `SectionOrder()` instead of `DefaultSections()`. If it walked the defaults, an option that the plug-in registers beyond them would go unseen. Walking the registered order compares in both directions and also pins that order. "Custom" has to be skipped there, because its keys depend on the file and it has a test of its own.

The two kinds of option need different getters. The options of `Tavrel` are text, which `GetString` returns with "PlayerAnimation" in front of the short form in the file; all others are switches for `GetBool`. I keep the sections in the file's spelling and let `ExpectedValues` add the prefix, so one list serves for the file, the log and the getters. The price is that expected values must be spelled in the canonical way: "no", not "No".

This makes the `std::variant` in `ValueCase` unnecessary. Today the alternative it holds selects the getter, and only that one option is compared. With a plain string in the file's spelling, the whole configuration is compared, and the option under test is part of it. No check is lost: the same getter is still called for the same key, and the expected answer is the same.

Take `DisableSprint` with the text "No". Under the present lines the case holds `false`, and `GetBool("Controls", "DisableSprint")` is compared with it; if `DisableLook` changed as well, nothing would notice. Under the new lines the case holds "no", the expected list contains `Controls:DisableSprint = no`, and every other built-in option must still show its default.

Take `Tavrel:End` with the text "end". Today `GetString` is compared with "PlayerAnimationEnd". With the new lines the case holds "End", and `ExpectedValues` turns it into `Tavrel:End = PlayerAnimationEnd`. The result keeps the spelling with the capital letter, so the test still pins that the text of the file is not passed through as it stands.

Sharper comparisons in the existing tests do not reach every option with a value other than its default, so I add a test that changes one option at a time in an otherwise complete file. It needs a valid other value for each: the opposite for a switch, "Starting" for `Start` and "End" for `End`, both of which the value cases already accept. Changing all options at once would be quicker, but two switches with the same default could then be swapped without any difference in the result.

Missing keys deserve the same treatment. The present test lacks every key but the first of its section, so it says nothing about a gap in the middle. For each option in turn I leave out its key and give all the others a non-default value; the plug-in should report that one key, use its default and add it at the end of the section. The sections stand directly below one another in that file. With empty lines between them, the exact place of the added line would be a layout question that the present checks do not settle, and I do not want to pin a guess.

The same test starts the plug-in a second time without opening the log afresh. The list of messages must then be unchanged, the file must not be written again, and the values must be the same. That shows that the line the plug-in adds is one it can read itself, which the text comparison alone does not show.

For whole sections I leave out one at a time and expect it after those that the file has, followed by the commented "Custom" section. The present test expects that arrangement for a file with only `HUD`. A further test gives every option the text "maybe" in a complete file. It expects one invalid-value message for each option, each with that option's own default, and no write. I expect the messages in the order of the defaults, as the not-found messages already are.

The custom elements get two more cases: keys that stand in the file out of order, and a list that goes past 9, where sorting the keys as text would put "10" before "2". `FindString` belongs in this test as well, since `config.h` offers it for ending a list of numbered keys without an exception. It should give the same text as `GetString` for each element and null for the number after the last one.

Name matching has two sides, and only one is tested now. The file may spell names in any case, but `config.h` says that lookups match exactly. With a file that says `[hud]` and `sTaRt`, I therefore check that a lookup with such a spelling still fails, with `SectionError` or `OptionError` according to the part that is wrong, and that `FindString` gives null. This would catch a loader that registers the player's spelling. The file that cannot be read needs only the full comparison added, because its present check covers `HideHealth` alone.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "config/config.h"
@@ -109,10 +108,78 @@
     return IniText(sections, false, "\n") + "\n[Custom]\n" + customLines;
 }
 
+// The sections directly below one another, then an empty "Custom" section. Without empty lines
+// between them, a key added at the end of a section can stand in one place only.
+std::string AdjoiningIni(const std::vector<IniSection>& sections) {
+    std::string text;
+    for (const IniSection& section : sections) {
+        text += IniText({section}, false, "\n");
+    }
+    return text + "[Custom]\n";
+}
+
+// A valid value other than the given default, spelled as the file spells it.
+std::string OtherValue(const std::string& defaultText) {
+    if (defaultText == "yes") {
+        return "no";
+    }
+    if (defaultText == "no") {
+        return "yes";
+    }
+    return defaultText == "Start" ? "Starting" : "End";
+}
+
+// Every option with a value that is not its default.
+std::vector<IniSection> OtherSections() {
+    std::vector<IniSection> sections = DefaultSections();
+    for (IniSection& section : sections) {
+        for (auto& [key, value] : section.keys) {
+            value = OtherValue(value);
+        }
+    }
+    return sections;
+}
+
+// What ReadValues gives when the options hold the values of `sections`. These must be spelled as
+// the defaults are, letter case included: "no", not "No".
+std::vector<std::string> ExpectedValues(const std::vector<IniSection>& sections) {
+    std::vector<std::string> lines;
+    for (const IniSection& section : sections) {
+        const std::string prefix = section.name == "Tavrel" ? "PlayerAnimation" : "";
+        for (const auto& [key, value] : section.keys) {
+            lines.push_back(section.name + ":" + key + " = " + prefix + value);
+        }
+    }
+    return lines;
+}
+
+// Asks the getters for every built-in option, one line each. The walk follows the registered
+// options, not the expected ones, so an option too many shows as well. Custom elements are left
+// out, for they depend on the file.
+std::vector<std::string> ReadValues(Config& config) {
+    std::vector<std::string> lines;
+    for (const Config::SectionKeys& section : config.SectionOrder()) {
+        if (section.name == "Custom") {
+            continue;
+        }
+        for (const std::string& key : section.keys) {
+            std::string value;
+            if (section.name == "Tavrel") {
+                value = config.GetString(section.name, key);
+            } else {
+                value = config.GetBool(section.name, key) ? "yes" : "no";
+            }
+            lines.push_back(section.name + ":" + key + " = " + value);
+        }
+    }
+    return lines;
+}
+
 TEST(IniFile, FirstUseWritesEveryDefaultAndASecondStartLeavesItAlone) {
     InstalledGame game;
     {
         Config config;
+        EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections()));
         EXPECT_TRUE(config.IsComplete());
     }
     EXPECT_EQ(game.Messages(), NotFoundMessages(DefaultSections()));
@@ -129,6 +196,8 @@
     const auto firstMessages = game.Messages();
     {
         Config config;
+        // This time the values come from the file that the first start wrote.
+        EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections()));
         EXPECT_TRUE(config.IsComplete());
     }
     EXPECT_EQ(game.Messages(), firstMessages);
@@ -139,7 +208,10 @@
 TEST(IniFile, AnEmptyFileIsFilledLikeAMissingOne) {
     InstalledGame game;
     game.WriteIni("");
-    { Config config; }
+    {
+        Config config;
+        EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections()));
+    }
     EXPECT_EQ(game.Messages(), NotFoundMessages(DefaultSections()));
     EXPECT_EQ(game.ReadIni(), IniText(DefaultSections(), true));
 }
@@ -159,6 +231,8 @@
         {
             Config config;
             EXPECT_FALSE(config.GetBool("HUD", "HideHealth"));
+            EXPECT_EQ(ReadValues(config),
+                      ExpectedValues(WithValue(defaults, "HUD", "HideHealth", "no")));
         }
         // Messages follow the order of the defaults, not that of the file.
         EXPECT_EQ(game.Messages(), NotFoundMessages(Without(defaults, "HUD", "HideHealth")));
@@ -178,6 +252,18 @@
         // Values match in any case as well: "starting" is found as "Starting" and returned with
         // "PlayerAnimation" before it.
         EXPECT_EQ(config.GetString("Tavrel", "Start"), "PlayerAnimationStarting");
+        EXPECT_EQ(ReadValues(config),
+                  ExpectedValues(WithValue(WithValue(DefaultSections(), "HUD", "HideHealth", "no"),
+                                           "Tavrel", "Start", "Starting")));
+
+        // Only the file is read in any case. The getters match exactly, and the player's spelling
+        // does not become a name of its own.
+        EXPECT_THROW(config.GetBool("hud", "HideHealth"), Config::SectionError);
+        EXPECT_THROW(config.GetBool("HUD", "hidehealth"), Config::OptionError);
+        EXPECT_THROW(config.GetString("TAVREL", "Start"), Config::SectionError);
+        EXPECT_THROW(config.GetString("Tavrel", "sTaRt"), Config::OptionError);
+        EXPECT_EQ(config.FindString("TAVREL", "Start"), nullptr);
+        EXPECT_EQ(config.FindString("Tavrel", "sTaRt"), nullptr);
     }
     const auto defaults = DefaultSections();
     EXPECT_EQ(game.Messages(),
@@ -194,15 +280,110 @@
                                   "\n\n" + IniText({defaults[2]}, true, "\n"));
 }
 
+TEST(IniFile, EveryOptionIsReadFromItsOwnKey) {
+    // One option at a time: with several changed at once, two that are swapped could go unnoticed.
+    const auto defaults = DefaultSections();
+    for (const IniSection& section : defaults) {
+        for (const auto& [key, defaultText] : section.keys) {
+            const std::string what = section.name + ":" + key;
+            const auto sections = WithValue(defaults, section.name, key, OtherValue(defaultText));
+            InstalledGame game;
+            game.WriteIni(CompleteIni(sections));
+            {
+                Config config;
+                EXPECT_EQ(ReadValues(config), ExpectedValues(sections)) << what;
+            }
+            EXPECT_EQ(game.Messages(), std::vector<std::string>{}) << what;
+            EXPECT_FALSE(game.Written()) << what;
+        }
+    }
+}
+
+TEST(IniFile, AnyMissingKeyIsAddedAtTheEndOfItsSection) {
+    for (const IniSection& section : DefaultSections()) {
+        for (const auto& [key, defaultText] : section.keys) {
+            const std::string what = section.name + ":" + key;
+            // The other options differ from their defaults, so a value lost in the rewrite shows.
+            const auto kept = Without(OtherSections(), section.name, key);
+            auto rewritten = kept;
+            for (IniSection& s : rewritten) {
+                if (s.name == section.name) {
+                    s.keys.emplace_back(key, defaultText);
+                }
+            }
+            const auto values =
+                ExpectedValues(WithValue(OtherSections(), section.name, key, defaultText));
+            const IniSection missing = {section.name, {{key, defaultText}}};
+
+            InstalledGame game;
+            game.WriteIni(AdjoiningIni(kept));
+            // The second start finds the file complete: it adds no message and writes nothing.
+            for (const bool firstStart : {true, false}) {
+                {
+                    Config config;
+                    EXPECT_EQ(ReadValues(config), values) << what;
+                }
+                EXPECT_EQ(game.Messages(), NotFoundMessages({missing})) << what;
+                EXPECT_EQ(game.Written(), firstStart) << what;
+                EXPECT_EQ(game.ReadIni(), AdjoiningIni(rewritten)) << what;
+                game.Age();
+            }
+        }
+    }
+}
+
+TEST(IniFile, AMissingSectionIsAddedAfterThoseOfTheFile) {
+    for (const IniSection& missing : DefaultSections()) {
+        auto kept = OtherSections();
+        std::erase_if(kept, [&](const IniSection& s) { return s.name == missing.name; });
+        auto rewritten = kept;
+        rewritten.push_back(missing);
+        // The getters keep the registered order, wherever the section stands in the file.
+        auto sections = OtherSections();
+        for (IniSection& s : sections) {
+            if (s.name == missing.name) {
+                s = missing;
+            }
+        }
+
+        InstalledGame game;
+        game.WriteIni(IniText(kept, false, "\n"));
+        {
+            Config config;
+            EXPECT_EQ(ReadValues(config), ExpectedValues(sections)) << missing.name;
+        }
+        EXPECT_EQ(game.Messages(), NotFoundMessages({missing})) << missing.name;
+        EXPECT_EQ(game.ReadIni(), IniText(rewritten, true, "\n")) << missing.name;
+    }
+}
+
+TEST(IniFile, AFileOfInvalidValuesGivesEveryDefault) {
+    auto sections = DefaultSections();
+    std::vector<std::string> messages;
+    for (IniSection& section : sections) {
+        for (auto& [key, value] : section.keys) {
+            messages.push_back(InvalidMessage(section.name, key, value));
+            value = "maybe";
+        }
+    }
+    InstalledGame game;
+    game.WriteIni(CompleteIni(sections));
+    {
+        Config config;
+        EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections()));
+    }
+    EXPECT_EQ(game.Messages(), messages);
+    EXPECT_FALSE(game.Written());
+}
+
 struct ValueCase {
     std::string section;
     std::string key;
     std::string text;
     std::string defaultText;
     bool invalid;
-    // The alternative held selects the getter to call. A string literal becomes the string, since
-    // C++20's rules for variant keep a pointer from turning into bool.
-    std::variant<bool, std::string> result;
+    // The value that then holds, spelled as ExpectedValues takes it.
+    std::string result;
 };
 
 TEST(IniFile, InvalidValuesFallBackToTheirDefaultsAndStayInTheFile) {
@@ -210,12 +391,12 @@
     // because the file must hold the short form; the default then yields the same string, so only
     // the log tells the two apart.
     const ValueCase cases[] = {
-        {"HUD", "HideHealth", "maybe", "yes", true, true},
-        {"Controls", "DisableMovement", "", "no", true, false},
-        {"Controls", "DisableSprint", "No", "yes", false, false},
-        {"Tavrel", "Start", "Starting", "Start", false, "PlayerAnimationStarting"},
-        {"Tavrel", "Start", "PlayerAnimationStart", "Start", true, "PlayerAnimationStart"},
-        {"Tavrel", "End", "end", "Ending", false, "PlayerAnimationEnd"},
+        {"HUD", "HideHealth", "maybe", "yes", true, "yes"},
+        {"Controls", "DisableMovement", "", "no", true, "no"},
+        {"Controls", "DisableSprint", "No", "yes", false, "no"},
+        {"Tavrel", "Start", "Starting", "Start", false, "Starting"},
+        {"Tavrel", "Start", "PlayerAnimationStart", "Start", true, "Start"},
+        {"Tavrel", "End", "end", "Ending", false, "End"},
     };
     for (const ValueCase& c : cases) {
         const std::string what = c.section + ":" + c.key + " = " + c.text;
@@ -225,12 +406,10 @@
         game.WriteIni(content);
         {
             Config config;
-            if (std::holds_alternative<bool>(c.result)) {
-                EXPECT_EQ(config.GetBool(c.section, c.key), std::get<bool>(c.result)) << what;
-            } else {
-                EXPECT_EQ(config.GetString(c.section, c.key), std::get<std::string>(c.result))
-                    << what;
-            }
+            // Every other option must keep its default beside the one under test.
+            EXPECT_EQ(ReadValues(config),
+                      ExpectedValues(WithValue(DefaultSections(), c.section, c.key, c.result)))
+                << what;
         }
         // The rest of the file is complete, so one message at most may appear.
         const auto expected =
@@ -261,6 +440,10 @@
     const CustomCase cases[] = {
         {"1 = HUDMovieBaseInstance.A\n2 = B\n4 = D\n", {"HUDMovieBaseInstance.A", "B"}},
         {"1 = A\n2 = B\n3 = C\n", {"A", "B", "C"}},
+        // The numbers give the order, not the lines, and "10" does not come before "2".
+        {"3 = C\n1 = A\n2 = B\n", {"A", "B", "C"}},
+        {"1 = A\n2 = B\n3 = C\n4 = D\n5 = E\n6 = F\n7 = G\n8 = H\n9 = I\n10 = J\n11 = K\n",
+         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}},
         {"1 =   Kept As Written  \n", {"Kept As Written"}},
         {"1 =\n2 = B\n", {}},
         {"2 = B\n3 = C\n", {}},
@@ -273,12 +456,20 @@
             Config config;
             std::vector<std::string> elements;
             for (std::size_t n = 1; n <= c.elements.size(); ++n) {
-                elements.push_back(config.GetString("Custom", std::to_string(n)));
+                const std::string key = std::to_string(n);
+                elements.push_back(config.GetString("Custom", key));
+                const std::string* found = config.FindString("Custom", key);
+                ASSERT_NE(found, nullptr) << key << " in " << c.lines;
+                EXPECT_EQ(*found, elements.back()) << key << " in " << c.lines;
             }
             EXPECT_EQ(elements, c.elements) << c.lines;
+            // The built-in options are untouched by what stands under Custom.
+            EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections())) << c.lines;
 
             // The list ends with the first failed lookup, as the HUD manager reads it.
             const std::string next = std::to_string(c.elements.size() + 1);
+            // FindString tells the end by null, where GetString throws.
+            EXPECT_EQ(config.FindString("Custom", next), nullptr) << c.lines;
             try {
                 config.GetString("Custom", next);
                 // Reached only if the lookup did not throw; it records the failure and lets the
@@ -320,6 +511,7 @@
         Config config;
         // Neither "Other", which the plug-in does not know, nor the absent Custom is counted.
         EXPECT_EQ(config.SectionOrder().size(), 3u);
+        EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections()));
     }
     EXPECT_EQ(game.Messages(), std::vector<std::string>{});
     // What the plug-in does not know survives the rewrite.
@@ -384,6 +576,7 @@
         Config config;
         // The file says "no", yet the default "yes" holds, because nothing of it was read.
         EXPECT_TRUE(config.GetBool("HUD", "HideHealth"));
+        EXPECT_EQ(ReadValues(config), ExpectedValues(DefaultSections()));
         EXPECT_TRUE(config.IsComplete());
     }
     // The failed read is logged first, then every option as not found.
